The tests for refitting a grid after its cells change are too forgiving. They refit after every single change, so several changes between two fits are not covered. The expected widths already stand in the grid when the real fit runs, so a fit that sets nothing would pass. Nothing there shows that remembered widths save any measuring either.

Tighten this: cover changes that pile up between fits, more row and column changes, fits during an update and layout-only changes. Also check that a repeated fit measures only columns whose cells changed. Existing scenarios must stay.

The test RememberedWidestTextsFollowEveryChangeOfTheCells guards the one real danger of remembering a column's widest text, which is that the remembered value outlives the cells it came from. Its idea is sound: it fits once through TMeasureEveryCell, which measures every cell, and once through the grid itself, and it expects the same widths. The way it applies that idea leaves three holes, and I want to close them together because they concern the same promise.

The first hole is the rhythm of the loop. After each step it runs both fits, so the grid has just measured its columns when the next step arrives. A scenario with two steps is therefore two separate tests of one change each. In real use a table is often changed several times before it is fitted again, and that is where a careless invalidation rule is most likely to go wrong.

The second hole is in how the expectation is taken. FitGridColumns(every) writes its widths into g, because expect is read from g straight afterwards. Then FitGridColumns(g) runs on a grid whose columns already have the right widths. If that second fit set no width at all, Widths(g) would still equal expect. Only a fit that actively writes a wrong width is caught.

The third hole is that the comparison looks only at widths. A grid that forgot everything and measured all its cells on every fit would pass it without complaint. Yet saving that work is the reason for remembering at all: the comment on IStringGrid::WidestText says that fitting a large table again should cost nothing. A correct but useless memory deserves a failing test just as much as a stale one.

For the rhythm, I run each scenario twice. One run checks after every step, as today, and the other checks only after the last step. Both start from a grid that has been filled and fitted, so there is always something remembered that can go stale. Keeping the first mode matters, because it pins the intermediate states that the second mode skips. The trace text names the mode along with the scenario, so a failure shows which of the two broke.

Take the new scenario that goes down to two rows and then back to five. Column 1 starts with texts of 2, 9, 25, 1 and 4 units, so its widest text is 250 pixels, and it stands in row 2. With a fit after each step, the two-row grid is measured first and column 1 is remembered as 90 pixels before the rows return. With a fit only at the end, the grid still holds the 250 from the start when both changes arrive. A rule that merely compared the row count at the two fits would see five both times and keep the 250.

For the expectation, I set every column to a width of 1 between the two fits. A fitted width includes 15 pixels of margin, so 1 is never a result that the fit should produce. After that, Widths(g) can match expect only if the grid's own fit really sets the columns. The reset does not disturb the outcome, since the fit computes widths from the texts and the client width, not from the widths it finds.

I also compare the widest texts themselves, column by column. TMeasureEveryCell inherits the default WidestText, which reads each cell through the interface, so it is a ready-made reference. Widths alone make a poor diagnosis: spare client width is spread over the scrolling columns, so one stale column shifts its neighbours as well. The vector of widest texts points directly at the column that is wrong. This comparison comes after the width check, so it cannot refresh the grid's memory before the fit under test.

These checks belong in one function, because the loop now needs them in two places. I considered keeping a second, separately filled grid as the reference instead of wrapping the same one. That would need each step applied to both grids, and it would then test whether two grids agree on their cells as well as on their widths. The wrapper already reads the very cells in question, so I keep it.

The scenarios themselves need widening. I add a cell that grows past the widest and shrinks back, and a widest cell that shrinks while another cell of the same column grows. For rows there are the round trip to two and back to five, and the case where all rows go and new ones receive a text. For columns, I go from three to two and back, and I also add columns directly and put a text in a new one. None of these needs expected numbers, since the full measurement supplies them.

Two more scenarios concern the surroundings of the cells. One opens an update, shrinks the widest cell and closes the update, so that the step-by-step mode also fits while repainting is suspended. The other changes the fixed columns, the client width and one column's width without touching a cell. There the remembered texts remain valid, but the widths must still follow the new layout. With many scenarios now only changing the row or column count, small rows and cols helpers next to set keep the table readable.

The saving needs its own test with a grid that records each text passed to TextWidth. I give the three columns the letters a, b and c, with texts of one, two and three units down the rows. The first fit must measure something, otherwise the recording itself would be broken. A second fit must measure nothing and leave the widths alone, and a third fit after only the client width changes must measure nothing either.

Then the test sets the last cell of column 1 from three letters to one. Its remaining texts are one, two and one units long, so the widest drops from 30 to 20 pixels, while columns 0 and 2 stay at 30. The fit has to measure again here, but every recorded text must consist of the letter b. I deliberately do not pin how many times a text is measured: TMemoryGrid promises to remember per column, and a count would tie the test to the way it scans the cells.

The main thing to check is that this last test rests on documented behaviour. TMemoryGrid says its widest text is remembered per column until a cell of it changes or rows go, and that covers every expectation above. FitGridColumns probably obtains its measurements through WidestText alone, as the remark about fitting before grids remembered their widest texts suggests. Only the tests change; the grid and the fit keep their behaviour.

@@ -28,6 +28,13 @@
 std::vector<int> Widths(const IStringGrid& g) {
   std::vector<int> w;
   for (int c = 0; c < g.ColCount(); ++c) w.push_back(g.ColWidth(c));
+  return w;
+}
+
+// The width of each column's widest text, without margin or spare width.
+std::vector<int> WidestTexts(const IStringGrid& g) {
+  std::vector<int> w;
+  for (int c = 0; c < g.ColCount(); ++c) w.push_back(g.WidestText(c));
   return w;
 }
 
@@ -107,6 +114,39 @@
     FitGridColumns(g);
     EXPECT_EQ(g.sets, (std::vector<std::pair<int, int>>{{0, 234}, {1, 244}, {2, 254}, {3, 263}})) << run;
   }
+}
+
+// Remembering the widest texts is what makes fitting a large table again
+// cheap: only columns whose cells have changed are measured again.
+TEST(FitGridColumns, MeasuresAgainOnlyColumnsWhoseCellsChanged) {
+  class TRecordingGrid : public TTenPixelGrid {
+   public:
+    using TTenPixelGrid::TTenPixelGrid;
+    int TextWidth(std::u16string_view text) const override {
+      measured.emplace_back(text);
+      return TTenPixelGrid::TextWidth(text);
+    }
+    mutable std::vector<std::u16string> measured;
+  };
+  TRecordingGrid g(3, 3);
+  for (int r = 0; r < 3; ++r)  // a column's texts are all of its own letter
+    for (int c = 0; c < 3; ++c) g.SetCell(c, r, std::u16string(size_t(r + 1), char16_t(u'a' + c)));
+  FitGridColumns(g);
+  EXPECT_FALSE(g.measured.empty());
+  const std::vector<int> fitted = Widths(g);
+
+  g.measured.clear();
+  FitGridColumns(g);
+  EXPECT_EQ(Widths(g), fitted);
+  g.SetClientWidth(900);  // the texts are the same in a wider grid
+  FitGridColumns(g);
+  EXPECT_TRUE(g.measured.empty());
+
+  g.SetCell(1, 2, u"b");
+  FitGridColumns(g);
+  EXPECT_FALSE(g.measured.empty());
+  for (const std::u16string& text : g.measured) EXPECT_TRUE(text == std::u16string(text.size(), u'b'));
+  EXPECT_EQ(WidestTexts(g), (std::vector<int>{30, 20, 30}));
 }
 
 // The grid's cells seen through the interface alone: every fit measures
@@ -139,13 +179,28 @@
   IStringGrid& g_;
 };
 
-// A remembered widest text must never outlive the cells it was measured on:
-// after each step the fit equals one that measures every cell.
+// Fits the grid and expects what a fit that measures every cell gives.
+void ExpectFitAsIfMeasured(TTenPixelGrid& g) {
+  TMeasureEveryCell every(g);
+  FitGridColumns(every);
+  const std::vector<int> expect = Widths(g);
+  // Without this, a fit that sets nothing would find the right widths in place.
+  for (int c = 0; c < g.ColCount(); ++c) g.SetColWidth(c, 1);
+  FitGridColumns(g);
+  EXPECT_EQ(Widths(g), expect);
+  // Tells which column is stale: its spare width shifts the others too.
+  EXPECT_EQ(WidestTexts(g), WidestTexts(every));
+}
+
+// A remembered widest text must never outlive the cells it was measured on,
+// whether the grid is fitted after each step or only after the last.
 TEST(FitGridColumns, RememberedWidestTextsFollowEveryChangeOfTheCells) {
   using TStep = std::function<void(TTenPixelGrid&)>;
   const auto set = [](int c, int r, int tens) {
     return TStep([=](TTenPixelGrid& g) { g.SetCell(c, r, std::u16string(size_t(tens), u'x')); });
   };
+  const auto rows = [](int n) { return TStep([=](TTenPixelGrid& g) { g.SetRowCount(n); }); };
+  const auto cols = [](int n) { return TStep([=](TTenPixelGrid& g) { g.SetColCount(n); }); };
   const struct {
     const char* name;
     std::vector<TStep> steps;
@@ -153,13 +208,22 @@
       {"the widest cell shrinks", {set(1, 2, 3)}},
       {"the widest cell is emptied", {set(1, 2, 0), set(0, 0, 0)}},
       {"a cell grows past the widest", {set(2, 3, 40)}},
-      {"fewer rows drop the widest", {[](TTenPixelGrid& g) { g.SetRowCount(2); }}},
-      {"header only", {[](TTenPixelGrid& g) { g.SetRowCount(1); }}},
-      {"no rows", {[](TTenPixelGrid& g) { g.SetRowCount(0); }}},
-      {"more rows, then a text in one of them",
-       {[](TTenPixelGrid& g) { g.SetRowCount(9); }, set(0, 8, 30), [](TTenPixelGrid& g) { g.SetRowCount(8); }}},
-      {"fewer columns, then more",
-       {[](TTenPixelGrid& g) { g.SetColCount(1); }, [](TTenPixelGrid& g) { g.SetColCount(4); }}},
+      {"a cell grows past the widest and shrinks back", {set(2, 3, 40), set(2, 3, 1)}},
+      {"the widest cell shrinks while another grows", {set(1, 2, 3), set(1, 4, 20)}},
+      {"fewer rows drop the widest", {rows(2)}},
+      {"fewer rows, then as many again", {rows(2), rows(5)}},
+      {"header only", {rows(1)}},
+      {"no rows", {rows(0)}},
+      {"no rows, then new ones", {rows(0), rows(3), set(1, 1, 6)}},
+      {"more rows, then a text in one of them", {rows(9), set(0, 8, 30), rows(8)}},
+      {"fewer columns, then more", {cols(1), cols(4)}},
+      {"fewer columns, then as many again", {cols(2), cols(3)}},
+      {"more columns, then a text in one of them", {cols(5), set(4, 1, 12)}},
+      {"the layout changes, the cells do not",
+       {[](TTenPixelGrid& g) { g.SetFixedCols(2); }, [](TTenPixelGrid& g) { g.SetClientWidth(200); },
+        [](TTenPixelGrid& g) { g.SetColWidth(1, 300); }}},
+      {"a change in an open update",
+       {[](TTenPixelGrid& g) { g.BeginUpdate(); }, set(1, 2, 3), [](TTenPixelGrid& g) { g.EndUpdate(); }}},
       {"a refill in an update", {[](TTenPixelGrid& g) {
          g.BeginUpdate();
          for (int r = 0; r < g.RowCount(); ++r)
@@ -168,19 +232,18 @@
        }}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTenPixelGrid g(3, 5);
-    g.SetFixedCols(1);
-    g.SetClientWidth(900);
-    Fill(g, {{4, 2, 6}, {1, 9, 2}, {2, 25, 7}, {3, 1, 1}, {8, 4, 12}});
-    FitGridColumns(g);  // measured and remembered before the steps
-    TMeasureEveryCell every(g);
-    for (const TStep& step : c.steps) {
-      step(g);
-      FitGridColumns(every);
-      const std::vector<int> expect = Widths(g);
-      FitGridColumns(g);
-      EXPECT_EQ(Widths(g), expect);
+    for (const bool fitEachStep : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fitEachStep ? ", fitted after each step" : ", fitted after the last"));
+      TTenPixelGrid g(3, 5);
+      g.SetFixedCols(1);
+      g.SetClientWidth(900);
+      Fill(g, {{4, 2, 6}, {1, 9, 2}, {2, 25, 7}, {3, 1, 1}, {8, 4, 12}});
+      FitGridColumns(g);  // measured and remembered before the steps
+      for (const TStep& step : c.steps) {
+        step(g);
+        if (fitEachStep) ExpectFitAsIfMeasured(g);
+      }
+      if (!fitEachStep) ExpectFitAsIfMeasured(g);
     }
   }
 }
